The English catalogue test passes even when some of the game's texts have no translation. It does not look at the replay-watching menu items, the captions filed under "Watch", the daily table's three messages, or the page's names for the board and the menu bar. Anyone playing in English would get Japanese there without a failure. Access keys are checked in English only, so two Japanese items in one menu could share a key unnoticed. We want these texts covered, and the Japanese access keys checked too, including those of the replay-watching items.

The translation check builds a set of finished entries, keyed by context and source, and then asks for each text it knows about. What it knows about comes from loops over the plan's tables and from a list of messages written out by hand. A text that is in neither place is never asked for, so its absence from the translation file goes unnoticed.

The replay part of the window plan is exactly such a gap. OpenReplayItem, KeptReplaysItem, WatchMenuCaption and the WatchMenu array are declared apart from MenuBar, so a loop over MenuBar does not reach them. The captions marked with the "Watch" context are single string_view constants that belong to no table at all. The check has to name all of them itself.

The message list has fallen behind in the same way. It goes from text::TableRow straight to text::AboutCaption, although the daily table's caption, row and empty text are declared between those two. It also goes from text::GaugeName to text::DownloadRecords and so passes over BoardName and MenuBarName. Five names close both gaps.

Take DailyTableEmpty with the "Message" context, and suppose its English entry is dropped from the file. Under the present lines the test never looks it up and stays green. With the name in the list, translated.count gives 0 for that pair, and the failure prints the context and the Japanese source. The expectation is non-fatal, so the remaining texts are still checked in the same run.

For the watch items the context matters as much as the text. The two items, the submenu's caption and its entries are marked for "Menu", while the other captions are marked for "Watch". The set is keyed by both parts, so asking under the wrong context would report a text that is in fact translated. I therefore ask for the first group with context::Menu and for the second with context::Watch.

WatchMenu is an array, so a loop covers items that join it later. The "Watch" captions have no such array, and I can only list them by hand, as the messages already are. An array in the plan's header would be neater, but that changes a header which the window is built from, for the sake of a test. A hand-written list with a comment saying why is the smaller step.

These new lookups rest on the contents of the shipped translation file. The texts carry QT_TRANSLATE_NOOP, so lupdate has probably listed every one of them and they should be found. That still has to be confirmed by running the test. If one is missing, the failure is a true finding about the file, and the lookup should stay.

The second weakness is in the access keys. The present test takes TranslatorFor(TLanguage::English) and walks MenuBar with one set of keys per depth. Nothing in it is specific to English except that translator. The Japanese captions carry their keys in the source text, such as the S in "開始(&S)", and a collision among them is just as much a nuisance to a player.

Copying the loop for Japanese would double the part that is easiest to get wrong, namely the clearing of keys[depth + 1] when a menu opens. I prefer to let the walk take a language and have one test per language call it. The English test keeps its name, so a run that selects it by name still finds it.

The watch items need the same check for a single caption but not the walk by depth, because they are not in MenuBar. So the step for one caption becomes a function of its own: translate, find '&', lower the case, insert into a given set. Both the walk and the watch test use it, and the comments on the temporary string and on tolower move along with the code they explain.

Moving that step changes one detail of a failure. At present the ASSERT_NE on amp sits in the test body, so the first caption without '&' ends the whole test. Inside a helper it returns from the helper alone, and the walk goes on to the next caption. The test still fails, and it can now name several faulty captions in one run. The assertion has to stay fatal within the helper, because npos + 1 would otherwise wrap round to index 0.

The plan places the watch items in the Game menu, so their keys must differ from that menu's own. The Game menu's items in Japanese use S, P, C, D and X, and the two replay items and the submenu add R, K and W. If KeptReplaysItem were given &S, the present tests would pass. With the new test the insertion of 's' fails, because "開始(&S)" has already put it in the set.

The submenu opens a scope of its own, so its ten items go into a fresh set: P, L, F, B, N, S, E, J, H and Q. P and S also occur in the Game menu, which is fine, since only one of the two menus takes keys at a time. To collect the Game menu's items I start after the first entry of MenuBar and stop at the next entry of depth 0, skipping the separator.

I check the watch items' keys in Japanese only. Those keys stand in the source captions and can be read there, whereas the English ones depend on wording in the translation file that I would have to read first. The tests should thus pin three things: each listed text has a finished English entry, each Japanese caption in the menu bar has a key unique within its menu, and the watch items keep to the same rule. The explicit includes for cctype, string and string_view name what these helpers use directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace vostral {
 namespace {
@@ -81,6 +84,31 @@
         expectListed(context::Touch, button.Label);
         expectListed(context::Touch, button.Name);
     }
+    // What watching a replay adds to the menus stands apart from MenuBar.
+    expectListed(context::Menu, frame::OpenReplayItem.Caption);
+    expectListed(context::Menu, frame::KeptReplaysItem.Caption);
+    expectListed(context::Menu, frame::WatchMenuCaption);
+    for (const frame::TWatchItem& item : frame::WatchMenu)
+        expectListed(context::Menu, item.Caption);
+    // The other captions of watching are single constants in no table, so they are named here.
+    for (const std::string_view caption : {frame::ReplayCaption,
+                                           frame::PausedCaption,
+                                           frame::PracticeCaption,
+                                           frame::NoNameCaption,
+                                           frame::OpenReplayTitle,
+                                           frame::ReplayFilter,
+                                           frame::ReplayRefusedCaption,
+                                           frame::GameUnderWayText,
+                                           frame::JumpTitle,
+                                           frame::JumpLabel,
+                                           frame::ChooseReplayTitle,
+                                           frame::KeptRowLabel,
+                                           frame::KeptLastGameLabel,
+                                           frame::NormalTableName,
+                                           frame::StageTableName,
+                                           frame::NoKeptReplays,
+                                           frame::ChooseReplayLabel})
+        expectListed(context::Watch, caption);
     // The messages are listed by hand, unlike the tables above: a new text is checked here once it
     // is added to this list.
     for (const TSourceText& text : {text::GameOverCaption,
@@ -91,6 +119,9 @@
                                     text::NormalTableCaption,
                                     text::StageTableCaption,
                                     text::TableRow,
+                                    text::DailyTableCaption,
+                                    text::DailyTableRow,
+                                    text::DailyTableEmpty,
                                     text::AboutCaption,
                                     text::FileNotFound,
                                     text::NotFoundCaption,
@@ -102,38 +133,70 @@
                                     text::NameTooLong,
                                     text::NameUnkept,
                                     text::GaugeName,
+                                    text::BoardName,
+                                    text::MenuBarName,
                                     text::DownloadRecords,
                                     text::LoadRecords})
         expectListed(text.Context, text.Source);
 }
 
-// English access keys: one per item, and no two items of one menu share a key.
-TEST(CatalogueTest, EachEnglishMenuHasDistinctAccessKeys) {
-    const TTranslator& english = TranslatorFor(TLanguage::English);
+// Translates a menu caption and adds its access key to the keys of its menu: the caption has one,
+// and no other caption of that menu has taken it.
+void ExpectNewAccessKey(const TTranslator& translator, std::string_view source,
+                        std::set<char>& keys) {
+    // The temporary string gives the caption a terminating zero and lives until the whole
+    // expression is done, so the pointer holds during the call.
+    const std::string caption = translator.Translate({context::Menu, std::string(source).c_str()});
+    const std::size_t amp = caption.find('&');
+    // Fatal, because npos + 1 wraps round to 0 and the first letter would be taken for the
+    // access key. It ends this call alone: the caller goes on to the next caption.
+    ASSERT_NE(amp, std::string::npos) << caption;
+    // Lower case, so that &S and &s count as the same key. The cast to unsigned char is needed
+    // because tolower is undefined for negative values.
+    const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
+    EXPECT_TRUE(keys.insert(key).second) << caption;
+}
+
+// The menu bar's access keys: one per item, and no two items of one menu share a key.
+void ExpectDistinctAccessKeys(TLanguage language) {
+    const TTranslator& translator = TranslatorFor(language);
     // The keys seen so far, one set for each menu depth. The menu bar is a flat list in which a
     // menu comes before its items, so an item's set is found by its depth alone.
     std::vector<std::set<char>> keys(4);
     for (const frame::TMenuEntry& entry : frame::MenuBar) {
         if (entry.Kind == frame::TMenuEntryKind::Separator) continue;
-        // The temporary string gives the caption a terminating zero and lives until the whole
-        // expression is done, so the pointer holds during the call.
-        const std::string caption =
-            english.Translate({context::Menu, std::string(entry.Caption).c_str()});
-        const std::size_t amp = caption.find('&');
-        // Fatal, because npos + 1 wraps round to 0 and the first letter would be taken for the
-        // access key.
-        ASSERT_NE(amp, std::string::npos) << caption;
         const auto depth = static_cast<std::size_t>(entry.Depth);
         // A menu opens a new scope for its items. One at depth 0 empties set 1, so its items may
         // reuse the keys of the previous menu's items, while set 0 goes on collecting the keys of
         // the menus themselves.
         if (entry.Kind == frame::TMenuEntryKind::Menu) keys[depth + 1].clear();
-        // Lower case, so that &S and &s count as the same key. The cast to unsigned char is needed
-        // because tolower is undefined for negative values.
-        const char key =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
-        EXPECT_TRUE(keys[depth].insert(key).second) << caption;
+        ExpectNewAccessKey(translator, entry.Caption, keys[depth]);
     }
+}
+
+TEST(CatalogueTest, EachEnglishMenuHasDistinctAccessKeys) {
+    ExpectDistinctAccessKeys(TLanguage::English);
+}
+
+TEST(CatalogueTest, EachJapaneseMenuHasDistinctAccessKeys) {
+    ExpectDistinctAccessKeys(TLanguage::Japanese);
+}
+
+// The items of watching a replay join the Game menu, so they must not take its keys; the items
+// of their submenu have a scope of their own.
+TEST(CatalogueTest, TheJapaneseWatchItemsHaveDistinctAccessKeys) {
+    const TTranslator& japanese = TranslatorFor(TLanguage::Japanese);
+    std::set<char> gameKeys;
+    // The Game menu comes first on the bar, and its items end at the next menu of depth 0.
+    for (std::size_t i = 1; frame::MenuBar[i].Depth > 0; ++i)
+        if (frame::MenuBar[i].Kind != frame::TMenuEntryKind::Separator)
+            ExpectNewAccessKey(japanese, frame::MenuBar[i].Caption, gameKeys);
+    ExpectNewAccessKey(japanese, frame::OpenReplayItem.Caption, gameKeys);
+    ExpectNewAccessKey(japanese, frame::KeptReplaysItem.Caption, gameKeys);
+    ExpectNewAccessKey(japanese, frame::WatchMenuCaption, gameKeys);
+    std::set<char> watchKeys;
+    for (const frame::TWatchItem& item : frame::WatchMenu)
+        ExpectNewAccessKey(japanese, item.Caption, watchKeys);
 }
 
 } // namespace
